The path tests check the current directory only as a stored value, where the root is the empty text. They say nothing about DirectoryForPlatform, which turns that value into the path the platform is given. If the root went through as the empty text, the platform would refuse it, and no path test would notice. Please cover that conversion for the root and for ordinary directories, including after a directory vanishes, a folder above it is renamed, or the device root changes. Please also cover relative names made absolute at the root and names that lead up to it.

The shell has two spellings for the root of the device. As a directory value, in CUR DIR and in what JoinPath gives, the root is the empty text. As a path for the platform it is a single backslash, and DirectoryForPlatform converts the first spelling into the second. The checks I am looking at compare only the stored value, so they stop one step before the place where the difference matters.

The difference is real because platform::HostPath does not accept the empty text. Its contract is to fail with PathNotFound there, while a path that begins with a backslash is resolved under the device root. If DirectoryForPlatform returned its argument unchanged for the root, every stored-value comparison would still pass, yet a command working at the root would probably fail.

The vanished-directory test shows the gap well. CUR DIR is set to \gone, the host directory is removed, and the test expects both GetCurrentDirectoryValue and the stored text to read as empty. With the present checks, that empty text is where the example ends. With the new ones, the same state must also convert to a single backslash, and that backslash must resolve to the host directory of the temporary root.

I start with DirectoryForPlatform on its own, without a session. The empty text must give a backslash, and \a and \a\b c must come back as they are. The last input contains a blank inside a component, so it also pins down that the conversion does not trim or split an ordinary directory.

A second plain test feeds it results from JoinPath, since that is a natural source of directory values. Joining \a with .. leaves no components, so JoinPath gives the empty text and the conversion must give a backslash. Joining \a with ..\b gives \b, which must pass through unchanged. The pair separates a path that ends at the root from one that only passes through it.

For the session tests I want the question asked the same way each time, so the fixture gets two small helpers. PlatformDirectory reads the current directory through GetCurrentDirectoryValue and converts it. PlatformReaches passes that result to platform::HostPath and asks whether the answer is a given host directory. Repeating the whole chain in each test would work too, but it would hide the one thing each test is about.

PlatformReaches uses std::filesystem::equivalent instead of comparing strings. The host path for the root might carry a trailing separator, or the temporary directory might be reached through a link, and neither is a fault in the shell. What matters is that both names lead to the same directory. I use the overload with an error code, so a missing directory makes the helper return false and the expectation fails normally instead of through an exception. This needs the headers for std::string, std::error_code and the device functions, which I include directly.

One session test sets CUR DIR to the empty text and checks both halves of the reason for the conversion. The unconverted value must be refused by platform::HostPath, and the converted one must reach the root. If the platform ever began to accept the empty text, the first check would point out that this reason no longer holds.

The order of calls matters in the tests that already exist. GetCurrentDirectoryValue resets a directory that no longer exists, so calling a helper too early would do the work that an existing expectation is meant to observe. In the vanished-directory and renamed-folder cases I therefore place the new checks after the existing empty-value checks. Those keep their role as the first look after the change, and the new ones examine the result.

The device-root test needs a little more than the spelling. \only here exists in the first root, so I first check that the platform finds it there. Once another TempRoot has been set up, the current directory reads as the root, and a backslash alone would not say which root is meant. I therefore require that it reaches the new root's host directory and does not reach the old one. The two directories are separate because each TempRoot creates a fresh one.

MakeAbsolute is checked from \Temp with x\..\y.txt and with an already absolute name, but not from the root. With CUR DIR empty, x.txt must become \x.txt, and ..\x.txt must become the same, because going up from the root removes nothing. From \Temp, the name .. gives the empty text, which the conversion must turn into a backslash, while . must still give \Temp. I set CUR DIR explicitly in these tests so that they do not depend on the session's starting directory. \Temp is part of the skeleton made when a device root is set up, so it exists without further preparation.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of JoinPath, MakeAbsolute, DirectoryForPlatform and HostPath. I leave out a lone backslash as input to DirectoryForPlatform, because the root's directory value is the empty text and the contract does not discuss the other spelling. No existing expectation is loosened, and no shell code has to change. What still has to be done is to build and run the suite, mainly to confirm that the host-directory comparison behaves on the file systems the tests use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "platform/device.h"
 #include "shell/environment.h"
 #include "support/shell_fixture.h"
 
@@ -29,15 +32,53 @@
   EXPECT_EQ(Utf8(ReplaceFileName(u"b.txt", u"c.txt")), "");
 }
 
-class CurrentDirectoryTest : public testing::ShellTest {};
+// A directory value names the root by the empty text, which the platform
+// does not take for a path.
+TEST(DirectoryForPlatform, OnlyTheRootIsSpelledOut) {
+  EXPECT_EQ(Utf8(DirectoryForPlatform(u"")), "\\");
+  EXPECT_EQ(Utf8(DirectoryForPlatform(u"\\a")), "\\a");
+  EXPECT_EQ(Utf8(DirectoryForPlatform(u"\\a\\b c")), "\\a\\b c");
+}
+
+TEST(DirectoryForPlatform, TakesWhatJoinPathGives) {
+  EXPECT_EQ(Utf8(DirectoryForPlatform(JoinPath(u"\\a", u".."))), "\\");
+  EXPECT_EQ(Utf8(DirectoryForPlatform(JoinPath(u"", u"."))), "\\");
+  EXPECT_EQ(Utf8(DirectoryForPlatform(JoinPath(u"\\a\\", u""))), "\\a");
+  EXPECT_EQ(Utf8(DirectoryForPlatform(JoinPath(u"\\a", u"..\\b"))), "\\b");
+}
+
+class CurrentDirectoryTest : public testing::ShellTest {
+ protected:
+  // The current directory as the platform is given it.
+  std::u16string PlatformDirectory() {
+    return DirectoryForPlatform(*GetCurrentDirectoryValue(context_)->value);
+  }
+
+  // Whether that path leads the platform to the given host directory.
+  bool PlatformReaches(const std::string& hostDirectory) {
+    const auto host = platform::HostPath(PlatformDirectory());
+    std::error_code error;
+    return host.ok() && std::filesystem::equivalent(*host, hostDirectory, error);
+  }
+};
+
+TEST_F(CurrentDirectoryTest, TheRootIsAPathForThePlatform) {
+  context_.FindValue(u"CUR DIR", 0)->value = u"";
+  EXPECT_FALSE(platform::HostPath(*GetCurrentDirectoryValue(context_)->value).ok());
+  EXPECT_EQ(Utf8(PlatformDirectory()), "\\");
+  EXPECT_TRUE(PlatformReaches(root_->host()));
+}
 
 TEST_F(CurrentDirectoryTest, AVanishedDirectoryReadsAsTheRoot) {
   std::filesystem::create_directories(root_->Host("\\gone"));
   context_.FindValue(u"CUR DIR", 0)->value = u"\\gone";
   EXPECT_EQ(Utf8(*GetCurrentDirectoryValue(context_)->value), "\\gone");
+  EXPECT_TRUE(PlatformReaches(root_->Host("\\gone")));
   std::filesystem::remove(root_->Host("\\gone"));
   EXPECT_EQ(Utf8(*GetCurrentDirectoryValue(context_)->value), "");
   EXPECT_EQ(Utf8(*context_.GetValueText(u"CUR DIR")), "");
+  EXPECT_EQ(Utf8(PlatformDirectory()), "\\");
+  EXPECT_TRUE(PlatformReaches(root_->host()));
 }
 
 // The directory found once is known until something changes its way; each
@@ -57,6 +98,8 @@
   // A folder above it renamed.
   std::filesystem::rename(root_->Host("\\a"), root_->Host("\\c"));
   EXPECT_EQ(look(), "");
+  EXPECT_EQ(Utf8(PlatformDirectory()), "\\");
+  EXPECT_TRUE(PlatformReaches(root_->host()));
 
   // Another value is looked at for itself, whatever was known before.
   context_.FindValue(u"CUR DIR", 0)->value = u"\\c\\b";
@@ -96,8 +139,12 @@
   std::filesystem::create_directories(root_->Host("\\only here"));
   context_.FindValue(u"CUR DIR", 0)->value = u"\\only here";
   EXPECT_EQ(Utf8(*GetCurrentDirectoryValue(context_)->value), "\\only here");
+  EXPECT_TRUE(PlatformReaches(root_->Host("\\only here")));
   testing::TempRoot other;
   EXPECT_EQ(Utf8(*GetCurrentDirectoryValue(context_)->value), "");
+  EXPECT_EQ(Utf8(PlatformDirectory()), "\\");
+  EXPECT_TRUE(PlatformReaches(other.host()));
+  EXPECT_FALSE(PlatformReaches(root_->host()));
 }
 
 TEST_F(CurrentDirectoryTest, MissingEntryGivesNothing) {
@@ -111,5 +158,22 @@
   EXPECT_EQ(Utf8(MakeAbsolute(context_, u"\\abs")), "\\abs");
 }
 
+TEST_F(CurrentDirectoryTest, MakeAbsoluteAtTheRoot) {
+  context_.FindValue(u"CUR DIR", 0)->value = u"";
+  EXPECT_EQ(Utf8(MakeAbsolute(context_, u"x.txt")), "\\x.txt");
+  EXPECT_EQ(Utf8(MakeAbsolute(context_, u"Temp\\y.txt")), "\\Temp\\y.txt");
+  EXPECT_EQ(Utf8(MakeAbsolute(context_, u"..\\x.txt")), "\\x.txt");
+  EXPECT_EQ(Utf8(MakeAbsolute(context_, u"\\abs")), "\\abs");
+}
+
+TEST_F(CurrentDirectoryTest, ANameLeadingUpToTheRootIsSpelledOut) {
+  context_.FindValue(u"CUR DIR", 0)->value = u"\\Temp";
+  EXPECT_EQ(Utf8(PlatformDirectory()), "\\Temp");
+  EXPECT_TRUE(PlatformReaches(root_->Host("\\Temp")));
+  EXPECT_EQ(Utf8(MakeAbsolute(context_, u"..")), "");
+  EXPECT_EQ(Utf8(DirectoryForPlatform(MakeAbsolute(context_, u".."))), "\\");
+  EXPECT_EQ(Utf8(DirectoryForPlatform(MakeAbsolute(context_, u"."))), "\\Temp");
+}
+
 }  // namespace
 }  // namespace tessera
